The character format tests mostly check single examples where the format makes a promise about whole ranges. The equality test changes three format bytes, a short record is tried at one length, and the round-trip block uses formats that read the same backwards, so reversed records would pass. A block that parses is not checked for what it gives back. These tests should cover each byte of the record, each stored brush style and alignment value, each truncated length, and the exact block contents, because these bytes are stored in files and pass through the clipboard.

The record is 280 bytes that go into memo objects, vector files and the clipboard, and its contract is stated over ranges: every byte is kept, every byte but the count is compared, and any shortfall fails. The present checks mostly sample one or two points of each range. A mistake between the sampled points would pass, so I want the checks to have the same extent as the promises.

The clearest case is SameFormat. The test named for comparing every byte changes Reserved2[1], FontName[200] and Align, and besides those only the count. If the comparison forgot FontHeight, for example, a record with height -14 would count as the same format as the sample with height -13, and the test would still be green.

I could add one assignment per missing field, but the next forgotten field would then need someone to remember it again. Instead I go through the stored form: take the sample's bytes, flip all the bits of byte i, read the record back and compare. The expected result is i < 4, because the count occupies the first four bytes. Byte 0 gives true and byte 260, the low byte of the height, gives false. The three existing comparisons stay, since they also cover a differing count combined with another difference and two of them state their reasons in their messages.

That loop needs a record made from bytes, and so does another check, so a small helper, RecordOf, is worthwhile. It expects the reader to be Ok and to have nothing remaining, so each use also pins that Read consumes the whole record. I use EXPECT rather than ASSERT there, because a fatal assertion cannot be used in a function that returns a value.

The offsets test compares only as many bytes as each entry lists, so the name is checked up to its first zero and the rest of its 256 bytes is not looked at. I keep the per-field comparison, because its message names the offset that fails. After it I build a zeroed record, copy every entry into place and compare the whole. A stray value at offset 100 passes today and fails with the whole-record comparison.

For reading back, the sample is mostly zeros, so a zero that comes from a lost byte looks the same as a zero that was stored. I add a record filled with 255 - i % 255, which is never zero and always differs between neighbours. At offset 264 this gives 0xF6, whose four high bits stand for no style. TSet::FromBytes documents that it keeps such bits and the record's own description says that every field keeps its bytes, so I expect them back unchanged; the record probably reads its styles that way.

The short record is tried only at 279 bytes, where just the last reserved byte is missing. A reader that lost its failure state after an earlier field would not be caught there. The loop covers lengths 0 to 279, so the present case is still included, and the message gives the length. I do not assert the contents of the returned record, because the caller's signal is the reader's Ok and that is what this check is about.

The typed accessors are tested with 200 and 9, both far from the boundary. An accessor that wrongly treated bsDiagCross, value 7, as unknown would pass today, and so would one that let 8 through. Looping over all 256 values fixes the boundary on both sides: brush style 7 must come back as itself and 8 as bsSolid, while alignment 3 stays cvjJustify and 4 becomes cvjLeft. Both arms of each conditional have the enumeration's type, so enumeration and integer types are not mixed there.

The font name test uses 300 identical letters. A name cut from the wrong end, keeping its last 255 characters, gives exactly the same string of x's. With letters that run through the alphabet, the first 255 and the last 255 of 300 differ, so that mistake shows. I also want the lengths around the limit: 256 must lose one character, while 255 and 254 must lose none.

I keep one record for all those names and set them from longest to shortest. This also checks that a one-letter or empty name does not bring back letters of the longer name before it. I assert only what GetFontName returns and what the length byte holds. Whether SetFontName clears the bytes behind a shorter name is not something the record promises, so I leave that out of the expectations.

The clipboard round trip has a subtler weakness. Its formats are bold, plain, bold, which is the same list in reverse, so a parser that returned the records backwards would satisfy every comparison. With bold, bold, plain the reverse is plain, bold, bold and differs at the first and last positions, while the repeated record that the test wants to see twice is still there. I also give the plain format the unknown brush style 200, so the block is shown to carry raw values too.

A round trip alone would accept a writer and a parser that share the same mistake. Other programs handle this data, so I compare the block with the characters, the zero and each record's own bytes in order. Together with the offsets test, this ties the block to fixed bytes rather than to its own parser.

The damaged-block table records only whether a block parses. A block with a spare byte could come back with the wrong characters and still count as a success. I change the expectation to the characters themselves, with nothing for a refused block, and also require one format per character. The existing yes-or-no comparison survives as the comparison of the two has_value results. One new case overwrites the second character with a zero: the string then ends after "a", 842 bytes follow the zero, and one 280-byte record is enough for it, so exactly one character and one format must come back.

Finally, truncation is tried at a few sizes, although the rule holds for every one of them. For "abc" with three records the block has 844 bytes. A prefix of up to 3 bytes has no terminator, and one of 4 to 843 bytes has too few record bytes, so each must give nothing. The loop states that directly, and its message names the size. The named cases stay because they explain the kinds of damage, and all of these loops are small enough to add no noticeable cost.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +34,16 @@
     return writer.Take();
 }
 
+// The record stored in Bytes, which hold exactly one.
+TCVCharInfo RecordOf(const std::vector<uint8_t>& Bytes)
+{
+    qm::RecordReader reader(Bytes);
+    const TCVCharInfo record = TCVCharInfo::Read(reader);
+    EXPECT_TRUE(reader.Ok());
+    EXPECT_EQ(reader.Remaining(), 0u);
+    return record;
+}
+
 TEST(CharInfo, FieldsSitAtTheirOffsetsLittleEndian)
 {
     const std::vector<uint8_t> b = BytesOf(SampleFormat());
@@ -56,6 +69,12 @@
     for (const TField& f : fields)
         EXPECT_EQ(std::vector<uint8_t>(b.begin() + f.Offset, b.begin() + f.Offset + f.Bytes.size()), f.Bytes)
             << f.Offset;
+
+    // Every byte that no entry lists is zero: the rest of the name's 256 bytes.
+    std::vector<uint8_t> whole(b.size());
+    for (const TField& f : fields)
+        std::copy(f.Bytes.begin(), f.Bytes.end(), whole.begin() + f.Offset);
+    EXPECT_EQ(b, whole);
 }
 
 TEST(CharInfo, ReadsBackEveryByteEvenWhatTheEnumerationsLack)
@@ -77,12 +96,32 @@
     EXPECT_EQ(r.GetBrushStyle(), bsSolid);
     EXPECT_EQ(r.GetAlign(), cvjLeft);
 
-    // One byte less than a record. Read still returns a record, so the caller learns of the
+    // A record without a zero byte and with no two neighbours alike, so that a byte lost on the way
+    // shows. Its style byte is 0xF6, whose four high bits stand for no style.
+    std::vector<uint8_t> pattern(bytes.size());
+    for (size_t i = 0; i < pattern.size(); ++i)
+        pattern[i] = static_cast<uint8_t>(255 - i % 255);
+    EXPECT_EQ(BytesOf(RecordOf(pattern)), pattern);
+
+    // Every length below a record's. Read still returns a record, so the caller learns of the
     // failure from the reader's Ok.
-    const std::vector<uint8_t> shortRecord(bytes.begin(), bytes.begin() + 279);
-    qm::RecordReader shortReader(shortRecord);
-    TCVCharInfo::Read(shortReader);
-    EXPECT_FALSE(shortReader.Ok());
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        const std::vector<uint8_t> shortRecord(bytes.begin(), bytes.begin() + size);
+        qm::RecordReader shortReader(shortRecord);
+        TCVCharInfo::Read(shortReader);
+        EXPECT_FALSE(shortReader.Ok()) << size;
+    }
+}
+
+TEST(CharInfo, AccessorsReplaceOnlyTheValuesTheEnumerationsLack)
+{
+    for (int value = 0; value <= 255; ++value) {
+        TCVCharInfo r;
+        r.BrushStyle = static_cast<uint8_t>(value);
+        r.Align = static_cast<uint8_t>(value);
+        EXPECT_EQ(r.GetBrushStyle(), value <= bsDiagCross ? static_cast<TBrushStyle>(value) : bsSolid) << value;
+        EXPECT_EQ(r.GetAlign(), value <= cvjJustify ? static_cast<TCVAlignment>(value) : cvjLeft) << value;
+    }
 }
 
 TEST(CharInfo, SameFormatComparesEveryByteButTheCount)
@@ -101,6 +140,14 @@
     b = a;
     b.SetAlign(cvjLeft);
     EXPECT_FALSE(a.SameFormat(b));
+
+    // Each stored byte changed on its own: the count's four make no difference, every other does.
+    const std::vector<uint8_t> bytes = BytesOf(a);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        std::vector<uint8_t> changed = bytes;
+        changed[i] = static_cast<uint8_t>(changed[i] ^ 0xFF);
+        EXPECT_EQ(a.SameFormat(RecordOf(changed)), i < 4) << "byte " << i;
+    }
 }
 
 TEST(CharInfo, LongFontNamesAreCutAt255Bytes)
@@ -108,9 +155,18 @@
     TCVCharInfo r;
     // The length is held in one byte at FontName[0], which cannot count past 255; the characters
     // fill the other 255 bytes of the field.
-    r.SetFontName(std::string(300, 'x'));
-    EXPECT_EQ(r.GetFontName(), std::string(255, 'x'));
-    EXPECT_EQ(r.FontName[0], 255);
+    // Running through the alphabet shows which end of a long name is cut.
+    std::string letters(300, 'x');
+    for (size_t i = 0; i < letters.size(); ++i)
+        letters[i] = static_cast<char>('a' + i % 26);
+    // From long to short in one record, so that no name may bring back letters of the one before.
+    const size_t lengths[] = {300, 256, 255, 254, 1, 0};
+    for (const size_t length : lengths) {
+        const size_t kept = std::min<size_t>(length, 255);
+        r.SetFontName(letters.substr(0, length));
+        EXPECT_EQ(r.GetFontName(), letters.substr(0, kept)) << length;
+        EXPECT_EQ(r.FontName[0], kept) << length;
+    }
 }
 
 TEST(TextMemoBlock, RoundTripsCharactersWithTheirFormats)
@@ -118,12 +174,21 @@
     TCVCharInfo bold = SampleFormat();
     TCVCharInfo plain;
     plain.SetFontName("Courier");
-    const std::vector<TCVCharInfo> formats = {bold, plain, bold};
+    plain.BrushStyle = 200; // no such brush style
+    // The list differs from its reverse, so records that come back in the wrong order show.
+    const std::vector<TCVCharInfo> formats = {bold, bold, plain};
     const std::vector<uint8_t> block = qm::MakeTextMemoBlock("a\nb", formats);
     // Each character takes one byte and a 280-byte record of its own, and one zero ends the
     // characters: 3 + 1 + 840 = 844.
     ASSERT_EQ(block.size(), 3u * 281 + 1);
     EXPECT_EQ(block[3], 0);
+    // The records follow in the order of the characters, each as it is stored elsewhere.
+    std::vector<uint8_t> expected = {'a', '\n', 'b', 0};
+    for (const TCVCharInfo& format : formats) {
+        const std::vector<uint8_t> record = BytesOf(format);
+        expected.insert(expected.end(), record.begin(), record.end());
+    }
+    EXPECT_EQ(block, expected);
     const std::optional<qm::TTextMemoBlock> parsed = qm::ParseTextMemoBlock(block);
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed->Chars, "a\nb");
@@ -137,33 +202,53 @@
 TEST(TextMemoBlock, ADamagedBlockGivesNothing)
 {
     // 844 bytes, laid out as three characters, the zero and three records. The cases below cut it
-    // or add to it: dropping 280 bytes leaves two records for three characters, while a spare byte
-    // at the end does no harm.
+    // or add to it, and one overwrites a character with a zero. Dropping 280 bytes leaves two
+    // records for three characters, while a spare byte at the end does no harm.
     const std::vector<uint8_t> good = qm::MakeTextMemoBlock("abc", std::vector<TCVCharInfo>(3));
     struct TCase
     {
         const char* What;
         std::vector<uint8_t> Block;
-        bool Parses;
+        // The characters that come back; no value for a block that gives nothing.
+        std::optional<std::string> Chars;
     };
     const TCase cases[] = {
-        {"whole", good, true},
+        {"whole", good, "abc"},
         {"longer than needed",
          [&] {
              auto b = good;
              b.push_back(1);
              return b;
          }(),
-         true},
-        {"empty string, no records", {0}, true},
-        {"one byte short", {good.begin(), good.end() - 1}, false},
-        {"a record missing", {good.begin(), good.end() - 280}, false},
-        {"no terminator", {'a', 'b', 'c'}, false},
-        {"empty", {}, false},
+         "abc"},
+        {"a zero among the characters",
+         [&] {
+             auto b = good;
+             b[1] = 0;
+             return b;
+         }(),
+         "a"},
+        {"empty string, no records", {0}, std::string()},
+        {"one byte short", {good.begin(), good.end() - 1}, std::nullopt},
+        {"a record missing", {good.begin(), good.end() - 280}, std::nullopt},
+        {"no terminator", {'a', 'b', 'c'}, std::nullopt},
+        {"empty", {}, std::nullopt},
     };
     // Runs through all the cases even if one fails, and What names the one that did.
-    for (const TCase& c : cases)
-        EXPECT_EQ(qm::ParseTextMemoBlock(c.Block).has_value(), c.Parses) << c.What;
+    for (const TCase& c : cases) {
+        const std::optional<qm::TTextMemoBlock> parsed = qm::ParseTextMemoBlock(c.Block);
+        EXPECT_EQ(parsed.has_value(), c.Chars.has_value()) << c.What;
+        if (!parsed || !c.Chars)
+            continue;
+        EXPECT_EQ(parsed->Chars, *c.Chars) << c.What;
+        EXPECT_EQ(parsed->Formats.size(), c.Chars->size()) << c.What;
+    }
+
+    // Wherever the whole block is cut off, the terminator or part of a record is missing.
+    for (size_t size = 0; size < good.size(); ++size) {
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + size);
+        EXPECT_FALSE(qm::ParseTextMemoBlock(cut).has_value()) << size;
+    }
 }
 
 } // namespace
